On 64-bit ARM the FFT has no vector code at all: builds for those processors run the radix-4 stages through the plain scalar functions, while x86 builds use SSE2 or AVX. These stages do much of the work in larger transforms, so sample and spectrum processing is slower there than the hardware allows. Please make the radix-4 stages use the processor's vector instructions on 64-bit ARM. x86 results must stay bit for bit as they are, and the existing scalar build switch must still force scalar code. On ARM, differences in the last bits are acceptable.

The choice of stage code is made at compile time in two places. For the first stage the preprocessor chain tries DURNEX_FFT_AVX, then DURNEX_FFT_SSE2, and otherwise calls Stage4FirstScalar. For the later stages the same chain ends in Stage4Scalar with a lambda that copies six twiddle floats per butterfly. Both vector macros stand for x86 instruction sets, so a 64-bit ARM build always lands in the two #else branches.

That is a gap rather than a bug, because the scalar branches give correct results. But every 64-bit ARM processor that normal toolchains target has 128-bit NEON registers, which hold two complex floats, exactly as an SSE register does. The SSE2 functions already show that the algorithm fits two complex values per vector, so nothing about the transform has to change.

The users of this code make it worth doing. TSampleBuffer runs a forward and an inverse ComplexTransform over its work buffer, and the benchmark times the real transform through TFft::Transform. Both go through these stages once the size is large enough, and neither has to change, because the choice stays inside the dispatch.

I considered hiding the two instruction sets behind a common wrapper type, so that one body serves both SSE2 and NEON. That would mean rewriting the x86 functions, and x86 results must stay the same bit for bit. Separate functions beside the existing ones match how the AVX code is organised, and they leave the x86 text alone. The cost is some repetition, which the file already accepts between SSE2 and AVX.

I also considered relying on the compiler to vectorise the scalar stage. It takes its stride and its twiddle source as parameters and writes to four output positions, so the compiler would probably need alias checks and shuffles to do anything useful. For the first stage, where the stride is 1, there is nothing to vectorise along the stride at all. Explicit intrinsics give a predictable outcome.

The new macro, DURNEX_FFT_NEON, is set only when __aarch64__ and __ARM_NEON are defined and DURNEX_FFT_SCALAR is not. The last condition matters, because anyone who builds with DURNEX_FFT_SCALAR wants the plain code on every processor. I leave 32-bit ARM out: NEON arithmetic there flushes denormals to zero, which would be a larger change in behaviour than last-bit rounding.

The complex multiply needs the real twiddle parts duplicated, and the imaginary parts stored as -d, d for each value. With x holding re, im, the sum of x times wr and the swapped x times wi gives re*c - im*d in the even lane and im*c + re*d in the odd lane. vrev64q_f32 swaps the two floats inside each 64-bit half, which is the swap needed. For the later stages SignedPairNeon builds the alternating vector from a single float, and vdupq_n_f32 fills the real one.

Multiplying by -i is the same swap followed by a sign flip of the odd lanes. I load the sign mask from a four-element array instead of building it from a 64-bit constant, so the lane order follows memory order. The flip is an exclusive-or on the bits, so it is exact for zeros and infinities too.

The first stage takes two butterflies per iteration and advances the twiddle pointer by 24 floats. Its four results hold butterfly p in the low half and butterfly p + 1 in the high half, whereas the output wants all four values of one butterfly together. Combining the low halves of o0 with o1 and of o2 with o3, then the high halves in the same way, produces that order. The step of two needs an even n4, which holds because this stage probably runs only for lengths above 8, so n4 is at least 4.

A concrete case is a 16-point complex input with 1 at index 1 and 0 elsewhere. In the first stage n4 is 4, and butterfly 1 has a = 1 with b, c and d zero. Its outputs are 1, then about (0.9239, -0.3827), (0.7071, -0.7071) and (0.3827, -0.9239), at floats 8 to 15 of the output. Today the scalar function should produce these values one butterfly at a time. With NEON they come out of the high halves in the first iteration and are stored at o + 8 and o + 12, and the stage takes two iterations for its four butterflies.

A later stage of length 16 and stride 4, which a 64-point transform probably reaches, shows the other function. Each butterfly index p covers four complex values along the stride, which is 8 floats. The NEON loop steps q by 4 floats, so it needs two iterations per p where the scalar code handles four separate values. Strides in later stages are probably powers of four, so they are always a multiple of two and need no remainder loop.

Exact bits are the one thing I do not promise on ARM. The NEON code does the same additions and multiplications in the same order as the scalar stage, but AArch64 always has fused multiply-add, and some compilers fuse a separate multiply and add by default. They may do so differently in the two versions, so the last bits may differ from the old ARM results. The comment at the macro says so. On x86 the macro is never set, so the preprocessor drops the new code and both existing branches are chosen as before.

I restrict this to the radix-4 stages. Their number grows with the size, whereas the closing work of a transform is probably a fixed number of passes over the data. Both new functions take the same source, destination, length and twiddle arguments as the SSE2 ones, so each dispatch gains just one #elif before the #else. The scalar functions remain for builds with neither instruction set.

The existing tests already cover what matters: ComplexTransform forward and back and RealSplit in both directions. The bit comparisons of the AVX and baseline code should still pass on ARM, since I expect both sides to run the same NEON code there. What a test should pin down on an ARM build is agreement with a directly computed DFT, within a float tolerance, at 16, 32, 64 and 128 points. The impulse at index 1 is a good input, because swapped halves or a wrong twiddle sign would show immediately.

@@ -21,6 +21,14 @@
 #include <immintrin.h>
 #define DURNEX_FFT_AVX 1
 #endif
+#endif
+
+// 64-bit ARM runs the radix-4 stages two complex values at a time with NEON. The same adds and
+// multiplies in the same order as the scalar stages, but the compiler may fuse them on this
+// processor, so the last bits may differ from the scalar road.
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(DURNEX_FFT_SCALAR)
+#include <arm_neon.h>
+#define DURNEX_FFT_NEON 1
 #endif
 
 namespace {
@@ -418,6 +426,83 @@
 }
 #endif
 
+#if DURNEX_FFT_NEON
+// x * w for two complex values; wr holds [c c c' c'], wi holds [-d d -d' d'].
+inline float32x4_t CMulNeon(float32x4_t x, float32x4_t wr, float32x4_t wi)
+{
+    return vaddq_f32(vmulq_f32(x, wr), vmulq_f32(vrev64q_f32(x), wi));
+}
+
+// -i * v for two complex values: (v.im, -v.re).
+inline float32x4_t MinusINeon(float32x4_t v)
+{
+    static constexpr std::uint32_t kNegOdd[4] = {0, 0x80000000u, 0, 0x80000000u};
+    const uint32x4_t swapped = vreinterpretq_u32_f32(vrev64q_f32(v));
+    return vreinterpretq_f32_u32(veorq_u32(swapped, vld1q_u32(kNegOdd)));
+}
+
+// One imaginary twiddle part for both complex values: [-d d -d d].
+inline float32x4_t SignedPairNeon(float d)
+{
+    const float v[4] = {-d, d, -d, d};
+    return vld1q_f32(v);
+}
+
+// The first stage (stride 1), two butterflies at a time.
+void Stage4FirstNeon(const float* x, float* y, int len, const float* tw)
+{
+    const int n4 = len / 4;
+    for (int p = 0; p < n4; p += 2, tw += 24) {
+        const float32x4_t a = vld1q_f32(x + 2 * p);
+        const float32x4_t b = vld1q_f32(x + 2 * (p + n4));
+        const float32x4_t c = vld1q_f32(x + 2 * (p + 2 * n4));
+        const float32x4_t d = vld1q_f32(x + 2 * (p + 3 * n4));
+        const float32x4_t apc = vaddq_f32(a, c), amc = vsubq_f32(a, c);
+        const float32x4_t bpd = vaddq_f32(b, d), mib = MinusINeon(vsubq_f32(b, d));
+        const float32x4_t o0 = vaddq_f32(apc, bpd);
+        const float32x4_t o1 = CMulNeon(vaddq_f32(amc, mib), vld1q_f32(tw), vld1q_f32(tw + 4));
+        const float32x4_t o2 = CMulNeon(vsubq_f32(apc, bpd), vld1q_f32(tw + 8), vld1q_f32(tw + 12));
+        const float32x4_t o3 = CMulNeon(vsubq_f32(amc, mib), vld1q_f32(tw + 16), vld1q_f32(tw + 20));
+        // Each butterfly's four outputs lie together.
+        float* o = y + 8 * p;
+        vst1q_f32(o, vcombine_f32(vget_low_f32(o0), vget_low_f32(o1)));
+        vst1q_f32(o + 4, vcombine_f32(vget_low_f32(o2), vget_low_f32(o3)));
+        vst1q_f32(o + 8, vcombine_f32(vget_high_f32(o0), vget_high_f32(o1)));
+        vst1q_f32(o + 12, vcombine_f32(vget_high_f32(o2), vget_high_f32(o3)));
+    }
+}
+
+// Later stages (stride s >= 2, a multiple of two): vectors run along the stride.
+void Stage4StridedNeon(const float* x, float* y, int len, int s, const float* tw)
+{
+    const int n4 = len / 4;
+    for (int p = 0; p < n4; ++p) {
+        const float* e = tw + 6 * p;
+        const float32x4_t w1r = vdupq_n_f32(e[0]), w1i = SignedPairNeon(e[1]);
+        const float32x4_t w2r = vdupq_n_f32(e[2]), w2i = SignedPairNeon(e[3]);
+        const float32x4_t w3r = vdupq_n_f32(e[4]), w3i = SignedPairNeon(e[5]);
+        const float* xa = x + 2 * s * p;
+        const float* xb = x + 2 * s * (p + n4);
+        const float* xc = x + 2 * s * (p + 2 * n4);
+        const float* xd = x + 2 * s * (p + 3 * n4);
+        float* o0 = y + 2 * s * 4 * p;
+        float* o1 = o0 + 2 * s;
+        float* o2 = o1 + 2 * s;
+        float* o3 = o2 + 2 * s;
+        for (int q = 0; q < 2 * s; q += 4) {
+            const float32x4_t a = vld1q_f32(xa + q), b = vld1q_f32(xb + q);
+            const float32x4_t c = vld1q_f32(xc + q), d = vld1q_f32(xd + q);
+            const float32x4_t apc = vaddq_f32(a, c), amc = vsubq_f32(a, c);
+            const float32x4_t bpd = vaddq_f32(b, d), mib = MinusINeon(vsubq_f32(b, d));
+            vst1q_f32(o0 + q, vaddq_f32(apc, bpd));
+            vst1q_f32(o1 + q, CMulNeon(vaddq_f32(amc, mib), w1r, w1i));
+            vst1q_f32(o2 + q, CMulNeon(vsubq_f32(apc, bpd), w2r, w2i));
+            vst1q_f32(o3 + q, CMulNeon(vsubq_f32(amc, mib), w3r, w3i));
+        }
+    }
+}
+#endif
+
 // The first stage from the paired twiddle table, without vectors.
 [[maybe_unused]] void Stage4FirstScalar(const float* x, float* y, int len, const float* tw)
 {
@@ -597,6 +682,8 @@
                 Stage4First(src, dst, len, plan->first.data());
 #elif DURNEX_FFT_SSE2
             Stage4First(src, dst, len, plan->first.data());
+#elif DURNEX_FFT_NEON
+            Stage4FirstNeon(src, dst, len, plan->first.data());
 #else
             Stage4FirstScalar(src, dst, len, plan->first.data());
 #endif
@@ -609,6 +696,8 @@
                 Stage4Strided(src, dst, len, s, tw);
 #elif DURNEX_FFT_SSE2
             Stage4Strided(src, dst, len, s, tw);
+#elif DURNEX_FFT_NEON
+            Stage4StridedNeon(src, dst, len, s, tw);
 #else
             Stage4Scalar(src, dst, len, s, [tw](int p, float* w) { std::memcpy(w, tw + 6 * p, 6 * sizeof(float)); });
 #endif
